When the operating system reports a locale change, the app adopts the system's main locale, even if it has no texts in that language. Someone whose system is set to German first and Turkish second therefore ends up with English texts, dates and numbers, although the app has Turkish texts and the user has said they read Turkish. On such a change, the app should use the first of the user's preferred system languages that it has texts for. If the main locale has texts, or none of the preferred languages do, the result should stay as it is today.

The handling of a system change sits in eventFilter. When the application object receives QEvent::LocaleChange, the filter calls setCurrentLocale(QLocale::system()) without checking whether any table exists for that locale. The system locale names one language, but a desktop user often configures an ordered list of them, and Qt exposes that list through uiLanguages(). The present code never consults it here, so everything after the first choice is lost.

The loss matters because the app's own tables are registered under two bare codes, "tr" and "en", with en_US as the fallback. Suppose the system locale is de_DE and the preferred languages are German and then Turkish. Today the filter stores de_DE, lookups find no German table and use the English one, and formatLocale() answers en_US. The user gets English, which is not in their list at all. languageCode(), which the requests carry, becomes "en" as well.

I want the filter to choose a locale before it calls setCurrentLocale. The system locale comes first, and it is returned untouched if it has a table. Otherwise I go through uiLanguages() in order, build a QLocale from each name and return the first one that has a table. If none has one, I return the system locale, so the lookups end at the fallback just as they do now. For the German and Turkish list, the names starting with "de" are passed over, "tr-TR" gives tr_TR, and both the texts and the formats are Turkish. If the list holds only German, the result is still de_DE with English texts.

Checking the system locale before the list is deliberate. On some platforms the locale for formats and the list of interface languages are separate settings, so the list may start with a different language from the one QLocale::system() reports. Going straight to the list would change the outcome for people whose system locale already works. A system locale of en_GB with Turkish at the head of the list therefore stays en_GB, and only a locale without texts gives way to the list.

The test for "has a table" must agree with the lookup. findIn tries two codes per locale, the full name such as "tr_TR" and then the bare language "tr". If the new choice looked at the bare code alone, an instance holding only a "tr_TR" table could be moved away from a locale whose texts findIn would have found. I therefore put the pair of codes into one helper, tableCodes, which both findIn and the new check use. The order of the codes stays the same, so lookups return what they return today.

I considered putting the choice into setCurrentLocale instead, but that function also serves explicit requests, and the tests call it with a specific locale. A caller who asks for de_DE should read de_DE back from currentLocale(). The preference list also belongs to the system, so it has no bearing on an explicit request. The helpers can be free functions that receive the tables as an argument, which leaves the class declaration alone.

A few consequences deserve attention. A preferred entry such as "en-GB" gives en_GB, so after a German system locale the texts are still English, but dates and numbers follow British conventions instead of those of en_US. That suits what the user configured. A name Qt does not recognise yields the C locale, which has no table among "tr" and "en", so the loop moves on. If the chosen locale equals the current one, as when an app still in tr_TR receives the change with Turkish second in the list, setCurrentLocale should have nothing to do, and that is worth confirming.

A test should send LocaleChange to the application and cover three cases: a system locale with a table, one without a table but with a later preference that has one, and one where no preference matches. Since uiLanguages() reads the real system, the second case needs a controlled environment, probably through the locale variables on Unix, and how early they must be set still has to be checked. A table registered only under a full name such as "tr_TR" should also be covered, because it pins down that the choice and the lookup use the same codes.

@@ -3,7 +3,8 @@
  * locale's tables and then the fallback's, and the filling forms pass the result to
  * LocalizationExt. setCurrentLocale updates the stored locale first, then the default locale, the
  * installed translator, the attached engines and finally the signal's listeners, so each of them
- * already reads the new language.
+ * already reads the new language. When the system locale changes and has no table of its own, the
+ * first of the user's preferred system languages that has one is taken instead.
  */
 #include "localization.h"
 
@@ -17,6 +18,37 @@
 namespace {
 QString languageOf(const QLocale& locale) {
     return QLocale::languageToCode(locale.language());
+}
+
+// The codes a locale's table may be registered under, in the order they are tried: a table under
+// language and country ("tr_TR") would win over the bare language ("tr").
+QStringList tableCodes(const QLocale& locale) {
+    return {locale.name(), languageOf(locale)};
+}
+
+bool hasTable(const TranslationTables& tables, const QLocale& locale) {
+    const QStringList codes = tableCodes(locale);
+    for (const QString& code : codes) {
+        if (tables.contains(code))
+            return true;
+    }
+    return false;
+}
+
+// The locale to take over from the system: its own when that has a table, else the first of the
+// user's preferred languages that has one.
+QLocale followedLocale(const TranslationTables& tables, const QLocale& system) {
+    if (hasTable(tables, system))
+        return system;
+    // The names come in the user's order, for example "de-DE" before "tr-TR".
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale preferred(name);
+        if (hasTable(tables, preferred))
+            return preferred;
+    }
+    // No preferred language has texts, so the lookups end at the fallback's table.
+    return system;
 }
 } // namespace
 
@@ -57,8 +89,8 @@
 }
 
 std::optional<QString> Localization::findIn(const QLocale& locale, const QString& key) const {
-    // A table under language and country ("tr_TR") would win over the bare language ("tr").
-    for (const QString& code : {locale.name(), languageOf(locale)}) {
+    const QStringList codes = tableCodes(locale);
+    for (const QString& code : codes) {
         const auto table = m_tables.constFind(code);
         if (table == m_tables.constEnd())
             continue;
@@ -154,7 +186,7 @@
 bool Localization::eventFilter(QObject* watched, QEvent* event) {
     // Only the application's own LocaleChange means the system changed; a widget's setLocale sends one too.
     if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
-        setCurrentLocale(QLocale::system());
+        setCurrentLocale(followedLocale(m_tables, QLocale::system()));
     // The event is only observed and still reaches the application.
     return QObject::eventFilter(watched, event);
 }
